In the call box name check, each data row says by a plain string how its name reaches the field. A misspelled string is not noticed: the name is simply loaded as a call box record, so the row can pass without exercising the route it claims to test. The test body also mixes the key-by-key typing and the building of a whole configuration record with the comparisons, which makes it hard to follow. An unknown route should fail to build, and the body should read as input followed by checks. Every row keeps its input and expected results.

The check is data driven: every row names a route, an input, an expected text, a warning flag, a last logged width and a deploy flag. The route is a QString column called how, and the rows stream "type", "paste" or "set" into it. The meaning of those three words is given only in a comment above check_data().

The weakness is in how check() reads that column. It compares how with "type", then with "paste", and sends everything else to a bare else branch, which builds a CallboxCfg and calls page.setCfg(). So "set" is never actually compared with anything. Any other string, including a misspelled "paste", lands in the same branch without complaint.

That matters because the routes are not interchangeable. Typing and pasting go through the validator and the maximum length, while setCfg is not filtered by the validator. A row that takes the wrong route tests something other than what its name says, and the failure output, if there is any, points at the text or the width and not at the route.

The "fifteen i" row shows how quietly this can happen. Its input and its expected text are both fifteen i, and its width is 15 * 62, which is 930. If its route were written "past", the present code would load the fifteen letters through setCfg. The field would probably show the same text and log the same 930, so the row would pass and the paste route would have lost a case. The "full stop typed" row is luckier: "A.B" by setCfg would probably keep the full stop, and the comparison with "AB" would fail.

I want the compiler to reject a wrong route, so the route becomes a scoped enum, Route, with the values Type, Paste and Set. With that, Route::Past does not compile, while Route::Paste takes exactly the insertion it takes today. The explanation of each route moves from the comment above check_data() to the enumerators themselves, so that the description and the name cannot drift apart.

A smaller remedy would be to compare with "set" as well and to end in a QFAIL for anything else. That would catch the mistake, but only when the row runs, and it would add a fourth branch to a chain that is already long. The set of routes is closed and small, and an enum states that directly. A switch over it also lets a compiler with the usual warnings point out a route that has been added to the enum but not handled.

QTest::addColumn and QFETCH need a type that the meta-type system knows. Q_ENUM inside the class provides that without a separate Q_DECLARE_METATYPE after it. I put the enum in a public section, because the code that moc generates refers to the enumerators from outside the class, and a private enum would probably be refused there. The slots stay private.

The column keeps the name how, and its position stays first, so the order in which rows stream their values does not change. Only the first value of each row differs. The column declaration, the rows and the fetch have to change together, because QTest checks the type of a column both when a row is filled and when the value is fetched.

The second awkwardness is the length of the input step in check(). Between creating the LogCapture and the first QCOMPARE there is a loop over characters with two kinds of key event, a one-line insertion, and a block that fills a record field by field. The reader has to get past all of it to see that the step merely delivers a name. I move the loop into typeKeys() and the record into cfgNamed(), so that each case of the switch is one call and a break.

Both are file-local static functions and not members, since neither needs any state of the test object. They take only what they use: typeKeys() takes the field and the keys, and cfgNamed() takes the name and returns a CallboxCfg by value. The structure is a packed record of 46 bytes, so returning it is harmless, and setCfg takes a const reference, to which the temporary binds. I do not wrap the insertion as well, because name->insert(input) is already as short as a helper call would be.

The typing has to behave exactly as before, and the "empty" row is a good example. Its input "A\b" gives two steps: a sendKeyEvent with the text "A", then a keyClick with Qt::Key_Backspace. The same two steps come from typeKeys(), in the same order and on the same widget, so the row still ends with an empty field, no warning, a last width of 0 and a disabled deploy button. The remark that QTest::keyClicks() takes ASCII only goes with the loop, since it explains why the loop exists.

The record needs the same care. For "Straße" the UTF-8 form has seven bytes, so memcpy copies seven bytes into the 32-byte ucName, and the memset before it leaves the remaining 25 bytes zero. In cfgNamed() the order stays the same: zero everything, set the five settings, then copy the name. The qMin with the size of ucName stays too, so a longer name is still cut at the array and cannot run over it. The values 1, 1, 20, 45 and 30 are unchanged and lie within the ranges that the record's declaration gives for those fields.

One ordering detail must survive: the LogCapture is created after the page and before the input step, so that the widths read later belong to the input alone. The switch stands exactly where the if chain stands now, and the helpers run inside it, so everything they cause is still captured. Building the record logs nothing by itself, so moving that work into a function does not affect the captured messages either.

No new row is needed to pin this down, because the guarantee I am after is one the compiler gives and not one a run can show. The existing rows are the safety net for the rest: they cover all three routes, including a backspace, characters outside ASCII and a name that setCfg has to shorten. They keep their names, inputs and expected values, and the comparisons after the input step are untouched. If all of them still pass, the helpers deliver the names as the inline code did.

@@ -20,6 +20,15 @@
 class TestCallboxName : public QObject
 {
     Q_OBJECT
+
+public:
+    // How the name of a data row reaches the field.
+    enum class Route {
+        Type,  // key by key, through the validator and the maximum length
+        Paste, // in one insertion, through the validator and the maximum length
+        Set,   // from the call box by setCfg, which the validator does not filter
+    };
+    Q_ENUM(Route)
 
 private Q_SLOTS:
     void widthTable();
@@ -48,15 +57,11 @@
     QCOMPARE(table.size(), 159);
 }
 
-// How the name reaches the field:
-//   "type"  key by key, through the validator and the maximum length;
-//   "paste" in one insertion, through the validator and the maximum length;
-//   "set"   from the call box by setCfg, which the validator does not filter.
 void TestCallboxName::check_data()
 {
     // Each row below must stream its values in this column order and with these types, and check()
     // fetches them by the same names.
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<Route>("how");
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<bool>("warning");
@@ -66,43 +71,72 @@
     // An M weighs 224, so eight make 1792 and still fit, while a ninth makes 2016 and crosses the
     // limit.
     const QString m8(8, QLatin1Char('M'));
-    QTest::newRow("default name") << "set" << "CB Unnamed" << "CB Unnamed" << false << 1483 << true;
-    QTest::newRow("eight M fit") << "type" << m8 << m8 << false << 1792 << true;
-    QTest::newRow("ninth M crosses") << "type" << m8 + "M" << m8 + "M" << true << 2016 << false;
+    QTest::newRow("default name") << Route::Set << "CB Unnamed" << "CB Unnamed" << false << 1483 << true;
+    QTest::newRow("eight M fit") << Route::Type << m8 << m8 << false << 1792 << true;
+    QTest::newRow("ninth M crosses") << Route::Type << m8 + "M" << m8 + "M" << true << 2016 << false;
     // The crossing character stays and anything after it goes, so the tenth M leaves the text and
     // the width of 2016 as they were.
-    QTest::newRow("tenth M taken back") << "type" << m8 + "MM" << m8 + "M" << true << 2016 << false;
-    QTest::newRow("back under the limit") << "type" << m8 + "M\b" << m8 << false << 1792 << true;
+    QTest::newRow("tenth M taken back") << Route::Type << m8 + "MM" << m8 + "M" << true << 2016 << false;
+    QTest::newRow("back under the limit") << Route::Type << m8 + "M\b" << m8 << false << 1792 << true;
     // Eight W make 8 * 227 = 1816 and fit; the ninth reaches 2043 and is kept as the crossing
     // character, and the last three are cut.
-    QTest::newRow("twelve W pasted") << "paste" << QString(12, QLatin1Char('W')) << QString(9, QLatin1Char('W'))
+    QTest::newRow("twelve W pasted") << Route::Paste << QString(12, QLatin1Char('W')) << QString(9, QLatin1Char('W'))
                                      << true << 2043 << false;
     // Sixteen i would weigh only 16 * 62 = 992, so the warning comes from the length alone, and no
     // width is logged.
-    QTest::newRow("sixteen i") << "set" << QString(16, QLatin1Char('i')) << QString(16, QLatin1Char('i')) << true
+    QTest::newRow("sixteen i") << Route::Set << QString(16, QLatin1Char('i')) << QString(16, QLatin1Char('i')) << true
                                << -1 << false;
-    QTest::newRow("fifteen i") << "paste" << QString(15, QLatin1Char('i')) << QString(15, QLatin1Char('i'))
+    QTest::newRow("fifteen i") << Route::Paste << QString(15, QLatin1Char('i')) << QString(15, QLatin1Char('i'))
                                << false << 15 * 62 << true;
     // An empty name blocks deploying without raising the warning.
-    QTest::newRow("empty") << "type" << "A\b" << "" << false << 0 << false;
-    QTest::newRow("sharp s counts 0") << "set" << QString::fromUtf8("Straße") << QString::fromUtf8("Straße")
+    QTest::newRow("empty") << Route::Type << "A\b" << "" << false << 0 << false;
+    QTest::newRow("sharp s counts 0") << Route::Set << QString::fromUtf8("Straße") << QString::fromUtf8("Straße")
                                       << false << 152 + 84 + 87 + 139 + 0 + 136 << true;
     // The full stop is dropped although it has a width of 68, as the next row shows when the name
     // comes from the call box.
-    QTest::newRow("full stop typed") << "type" << "A.B" << "AB" << false << 167 + 160 << true;
-    QTest::newRow("full stop from call box") << "set" << "." << "." << false << 68 << true;
-    QTest::newRow("marks pasted") << "paste" << "-_':)(*?,/&^%$" << "-_':)(*?,/&^%$" << false << 1456 << true;
-    QTest::newRow("more marks typed") << "type" << "#@!\"0" << "#@!0" << false << 454 + 144 << true;
-    QTest::newRow("a acute typed") << "type" << QString::fromUtf8("xáy") << "xy" << false << 127 + 121 << true;
-    QTest::newRow("accents pasted") << "paste" << QString::fromUtf8("Œuvre à") << QString::fromUtf8("Œuvre à")
+    QTest::newRow("full stop typed") << Route::Type << "A.B" << "AB" << false << 167 + 160 << true;
+    QTest::newRow("full stop from call box") << Route::Set << "." << "." << false << 68 << true;
+    QTest::newRow("marks pasted") << Route::Paste << "-_':)(*?,/&^%$" << "-_':)(*?,/&^%$" << false << 1456 << true;
+    QTest::newRow("more marks typed") << Route::Type << "#@!\"0" << "#@!0" << false << 454 + 144 << true;
+    QTest::newRow("a acute typed") << Route::Type << QString::fromUtf8("xáy") << "xy" << false << 127 + 121 << true;
+    QTest::newRow("accents pasted") << Route::Paste << QString::fromUtf8("Œuvre à") << QString::fromUtf8("Œuvre à")
                                    << false << 244 + 141 + 124 + 87 + 136 + 64 + 139 << true;
-    QTest::newRow("twenty from call box") << "set" << "ABCDEFGHIJKLMNOPQRST" << "ABCDEFGHIJKLMNOP" << true << -1
+    QTest::newRow("twenty from call box") << Route::Set << "ABCDEFGHIJKLMNOPQRST" << "ABCDEFGHIJKLMNOP" << true << -1
                                           << false;
+}
+
+// QTest::keyClicks() takes ASCII only; "\b" is a backspace.
+static void typeKeys(QLineEdit *field, const QString &keys)
+{
+    for (const QChar c : keys) {
+        if (c == QLatin1Char('\b'))
+            QTest::keyClick(field, Qt::Key_Backspace);
+        else
+            QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
+}
+
+// A call box record with this name and with settings inside their ranges.
+static CallboxCfg cfgNamed(const QString &name)
+{
+    CallboxCfg cfg;
+    // Zeroes the whole structure, so a name shorter than the array is followed by zero bytes.
+    std::memset(&cfg, 0, sizeof cfg);
+    cfg.ucVolume = 1;
+    cfg.ucCallCycle = 1;
+    cfg.ucChnRdyDelay = 20;
+    cfg.ucCycleDelay = 45;
+    cfg.ucHoldOff = 30;
+    const QByteArray bytes = name.toUtf8();
+    // The limit counts UTF-8 bytes, not characters: "Straße" has six characters but takes
+    // seven bytes.
+    std::memcpy(cfg.ucName, bytes.constData(), size_t(qMin(bytes.size(), int(sizeof cfg.ucName))));
+    return cfg;
 }
 
 void TestCallboxName::check()
 {
-    QFETCH(QString, how);
+    QFETCH(Route, how);
     QFETCH(QString, input);
     QFETCH(QString, expected);
     QFETCH(bool, warning);
@@ -120,30 +154,16 @@
     // Created after the page, so that the widths read below belong to the input step and not to
     // the page's construction.
     LogCapture log;
-    if (how == QLatin1String("type")) {
-        // QTest::keyClicks() takes ASCII only; "\b" is a backspace.
-        for (const QChar c : input) {
-            if (c == QLatin1Char('\b'))
-                QTest::keyClick(name, Qt::Key_Backspace);
-            else
-                QTest::sendKeyEvent(QTest::Click, name, Qt::Key_unknown, QString(c), Qt::NoModifier);
-        }
-    } else if (how == QLatin1String("paste")) {
+    switch (how) {
+    case Route::Type:
+        typeKeys(name, input);
+        break;
+    case Route::Paste:
         name->insert(input);
-    } else {
-        CallboxCfg cfg;
-        // Zeroes the whole structure, so a name shorter than the array is followed by zero bytes.
-        std::memset(&cfg, 0, sizeof cfg);
-        cfg.ucVolume = 1;
-        cfg.ucCallCycle = 1;
-        cfg.ucChnRdyDelay = 20;
-        cfg.ucCycleDelay = 45;
-        cfg.ucHoldOff = 30;
-        const QByteArray bytes = input.toUtf8();
-        // The limit counts UTF-8 bytes, not characters: "Straße" has six characters but takes
-        // seven bytes.
-        std::memcpy(cfg.ucName, bytes.constData(), size_t(qMin(bytes.size(), int(sizeof cfg.ucName))));
-        page.setCfg(cfg);
+        break;
+    case Route::Set:
+        page.setCfg(cfgNamed(input));
+        break;
     }
 
     QCOMPARE(name->text(), expected);
